Settings are spread over many tab pages, and the main window offers no way to look one up. A user who knows a control's name or camera command has to open the tabs one after another and scan them. Ctrl+F in the main window should open a search line under the tabs. Typing there should bring up the page with a matching control, scroll to it and mark it, and say which match of how many it is. Enter and Shift+Enter go to the next and previous match, and Escape ends the search without closing the tool. A hint on the tabs should mention Ctrl+F.

The main window handles keys in HandleKey. After the hidden key sequence has had its look, anything that is neither Enter nor Escape gets `return false`, so Ctrl+F passes through and the main window does nothing with it. The tab bar is created with `setExpanding(false)` and `setDrawBase(true)` and carries no hint. Nothing in the key handling leads to a particular control, so somebody who wants one setting has to know its page or leaf through the tabs.

What a user remembers is usually the name on the page or the command the camera understands. The window already gives ModelViewBinder a tooltip source for its controls, and that text covers label, command, range and unit. I expect the binder to set it on each registered widget, although that still has to be checked in its implementation. The tooltip is therefore the natural text to search, together with the caption of a button, from which the mnemonic ampersand is stripped.

I considered walking the page inventory instead, because it describes the pages before any widget exists. It cannot tell which controls the page logic has hidden at this moment, and I would still have to translate each entry into a widget to scroll to. Searching the widgets of the pages that have a tab answers both questions at once. It also keeps pages without a tab out of the results, because the search goes through the tabs and takes the page index from `tabData`.

The search line is a small local class, FindBar, in the unnamed namespace beside MainWindowShell. It needs no signals of its own, so it can do without Q_OBJECT, as that class does. It is built on the first Ctrl+F and inserted at index 1 of the central layout, directly under the tab bar. Until somebody asks for it, the window has no additional field, and focus order and layout are what they are today.

A modal dialog with a result list would be the other obvious design. I prefer the line in the window because the result is the page itself: the user sees the control among its neighbours, and can click into the page and come back to the search. The found control is marked with QFocusFrame, which follows its widget when the page is laid out again. The keyboard focus stays in the search field, so Enter can go on to the next match.

The matches are collected afresh on every step instead of being kept. The line is not modal, so the user can change a setting between two presses of Enter, and page logic may hide a control as a result. A stored list would then lead to a widget that is no longer there to see. If the last match has dropped out of the new list, the search starts again from the page that is shown.

Deciding what counts as hidden needs care. Qt marks a child widget as hidden until its parent is shown for the first time, so a plain `isHidden()` would drop the controls of every page the user has not opened yet. HiddenOnPage therefore also requires WA_WState_ExplicitShowHide, which is set only when somebody calls show or hide on the widget. It checks the widget and its parents up to the page.

Several widgets can carry the same tooltip, for instance radio buttons for one command. Within a page, a repeated tooltip counts once, so that Enter does not seem to stand still. Widgets without a tooltip are not merged, because two buttons with the same caption may do different things.

Take three tabs with one match on tab 0, two matches on tab 2, and tab 1 shown. Today Ctrl+F reaches `if (!IsEnter(k) && k != Qt::Key_Escape) return false;` and nothing opens. With the search line, typing the text finds the first match whose tab is at least 1. That is the second of the three, so tab 2 comes up and the line says "2 of 3". Enter gives "3 of 3", and another Enter wraps round to "1 of 3" on tab 0. Shift+Enter from there goes back to "3 of 3", because the index is computed as (0 - 1 + 3) % 3, which is 2.

A text that matches nothing, say "zzzz", leaves the current page where it is, takes the mark away and says "Not found". An empty or blank field shows no message at all. Scrolling is deferred with a zero timer, because a page that appears for the first time gets its layout only after the tab change, and its positions are not reliable before that.

The order inside HandleKey matters. AdvanceKeySequence stays first, so its handling of keys is unchanged. Ctrl+F comes next, before the line that lets other keys through, and it is left alone when a list is dropped down or the menu bar is in keyboard mode. Enter and Escape in the search field have to be taken before the general rules. Otherwise the QLineEdit branch would swallow Enter, since the search field is no ZzLineEdit and has nothing to commit.

Escape clears the field and hides the line. If the search field had the focus, it goes to the found control when that control is visible, enabled and accepts focus, and to the tab bar otherwise. Opening the search takes the focus out of an edit field, which sends a changed value just as any other way of leaving the field does. I see no reason to treat that case differently.

LayoutTabs needs one more step. It rebuilds the tabs and always ends on page 0, so a search that is still open would show a count and a mark that belong to the previous set of tabs. Ending the search there is simpler than moving it to the new tabs, and it keeps the rule that page 0 is shown after every layout. At start-up there is no search line yet, so that call does nothing.

A test should press Ctrl+F, type part of a known tooltip, and check the current page index and the "n of m" text, including a control on a page that was never opened. It should step past the last match and back with Shift+Enter, and check that a control hidden through the model is skipped. It should also check that Escape in the field hides the line without the exit question, that Ctrl+F over an open list opens nothing, and that laying out the tabs ends the search on page 0.

@@ -5,16 +5,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFocusFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "binding/ControlTooltip.h"
 #include "binding/LineWatch.h"
@@ -52,6 +59,7 @@
 const char* const kExitCaption = "Confirm";
 const char* const kTitle = "QR-880X-SLK Control Tool";
 const char* const kVersion = "0.05";
+const char* const kFindBarName = "findBar";
 
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -84,6 +92,154 @@
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* list = qobject_cast<ZzComboBox*>(w)) return list;
     return nullptr;
+}
+
+// A widget the search lands on, and the tab of its page.
+struct FindHit {
+    int tab;
+    QWidget* widget;
+};
+
+// What a control is found by: its tooltip and, for a button, its caption.
+QString FindText(const QWidget& widget) {
+    QString text = widget.toolTip();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        text += QLatin1Char('\n');
+        text += caption;
+    }
+    return text;
+}
+
+// Hidden on purpose, itself or a part around it. Qt calls the widgets of a page that was never
+// shown hidden as well, so the explicit mark decides.
+bool HiddenOnPage(const QWidget* widget, const QWidget* page) {
+    for (const QWidget* w = widget; w && w != page; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    return false;
+}
+
+// The search line under the tabs: finds controls on the pages that have a tab, shows the page
+// of the match and marks the control. The focus stays in the line until the search ends.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabBar& tabs, const std::vector<CTabSheetDialog*>& pages, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), pages_(pages) {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 3, 2, 3);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Name or command of a control"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Go(0); });
+    }
+
+    bool IsField(const QWidget* widget) const { return widget == field_; }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Ends the search; the focus goes on to the control that was found, else to the tabs.
+    void Close() {
+        if (isHidden()) return;
+        QWidget* found = shown_.data();
+        const bool hadFocus = field_->hasFocus();
+        field_->clear();
+        if (hadFocus) {
+            const bool takesFocus = found && found->isVisible() && found->isEnabled() &&
+                                    found->focusPolicy() != Qt::NoFocus;
+            (takesFocus ? found : &tabs_)->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    // step 1 or -1: the match after or before the one shown, round the ends. step 0, or when
+    // that one is no match any more: the first match from the current page on.
+    void Go(int step) {
+        const QString wanted = field_->text().trimmed();
+        const std::vector<FindHit> hits = Collect(wanted);
+        if (hits.empty()) {
+            Mark(nullptr);
+            result_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const auto indexOf = [&hits](auto matches) {
+            const auto it = std::find_if(hits.begin(), hits.end(), matches);
+            return it == hits.end() ? -1 : static_cast<int>(it - hits.begin());
+        };
+        const int count = static_cast<int>(hits.size());
+        int at = -1;
+        if (step != 0)
+            at = indexOf([this](const FindHit& hit) { return hit.widget == shown_.data(); });
+        if (at >= 0) {
+            at = (at + step + count) % count;
+        } else {
+            const int current = tabs_.currentIndex();
+            at = std::max(0, indexOf([current](const FindHit& hit) { return hit.tab >= current; }));
+        }
+        const FindHit hit = hits[at];
+        tabs_.setCurrentIndex(hit.tab);
+        Mark(hit.widget);
+        result_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+        // A page shown for the first time gets its layout only after this call.
+        QScrollArea* area = PageOf(hit.tab)->ScrollArea();
+        QTimer::singleShot(0, this, [this, area] {
+            if (shown_) area->ensureWidgetVisible(shown_.data());
+        });
+    }
+
+private:
+    CTabSheetDialog* PageOf(int tab) const { return pages_[tabs_.tabData(tab).toInt()]; }
+
+    // Every match, in tab order. Collected anew for each step: the page logic may have hidden
+    // or shown controls since the last one.
+    std::vector<FindHit> Collect(const QString& wanted) const {
+        std::vector<FindHit> hits;
+        if (wanted.isEmpty()) return hits;
+        for (int tab = 0; tab < tabs_.count(); ++tab) {
+            const CTabSheetDialog* page = PageOf(tab);
+            // Widgets of one page with the same tooltip count once.
+            QSet<QString> seen;
+            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                if (!FindText(*widget).contains(wanted, Qt::CaseInsensitive)) continue;
+                if (HiddenOnPage(widget, page)) continue;
+                const QString tip = widget->toolTip();
+                if (!tip.isEmpty() && seen.contains(tip)) continue;
+                seen.insert(tip);
+                hits.push_back({tab, widget});
+            }
+        }
+        return hits;
+    }
+
+    void Mark(QWidget* widget) {
+        shown_ = widget;
+        if (!frame_ && widget) frame_ = new QFocusFrame(this);
+        if (frame_) frame_->setWidget(widget);
+    }
+
+    QTabBar& tabs_;
+    const std::vector<CTabSheetDialog*>& pages_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+    QPointer<QFocusFrame> frame_;  // moves to the parent of the widget it marks
+    QPointer<QWidget> shown_;
+};
+
+// The search line of the window's central widget, or nullptr before its first use.
+FindBar* FindBarIn(const QWidget* central) {
+    return static_cast<FindBar*>(central->findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 // The main window as the page logic's shell: closing after a camera reset skips the exit
@@ -141,6 +297,7 @@
     tabBar_->setObjectName(QStringLiteral("ctrl%1").arg(ctl::kMainTab));
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(true);
+    tabBar_->setToolTip(QStringLiteral("Ctrl+F finds a control on the pages"));
     stack_ = new QStackedWidget(central);
     stack_->setFrameShape(QFrame::StyledPanel);
     strip_ = new StatusStripLabel(ctl::kOnlineStatusStrip, central);
@@ -401,6 +558,8 @@
     }
     // Page 0 is the one shown after every layout, whatever was shown before.
     if (!pages_.empty()) stack_->setCurrentWidget(pages_.front());
+    // A search under way counted the matches of the tabs before.
+    if (FindBar* find = FindBarIn(centralWidget())) find->Close();
 }
 
 void CZadiZavuDlg::OnTabChanged(int tabIndex) {
@@ -564,6 +723,19 @@
 
 bool CZadiZavuDlg::HandleKey(QWidget* receiver, QKeyEvent* key) {
     if (AdvanceKeySequence(key)) return true;
+    FindBar* find = FindBarIn(centralWidget());
+    if (key->matches(QKeySequence::Find)) {
+        // An open drop-down and the menu bar in keyboard mode keep their keys.
+        ZzComboBox* around = ListOf(receiver);
+        if ((around && around->DropDownOpen()) || qobject_cast<QMenuBar*>(receiver)) return false;
+        if (!find) {
+            find = new FindBar(*tabBar_, pages_, centralWidget());
+            // Right under the tabs.
+            static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(1, find);
+        }
+        find->Open();
+        return true;
+    }
     const int k = key->key();
     if (!IsEnter(k) && k != Qt::Key_Escape) return false;
     // The menu bar in keyboard mode (after Alt) is a menu, not part of the dialog: Escape
@@ -572,6 +744,14 @@
 
     ZzComboBox* list = ListOf(receiver);
     const bool listOpen = list && list->DropDownOpen();
+    if (find && find->IsField(receiver)) {
+        // In the search line Enter goes on, with Shift back, and Escape ends the search.
+        if (IsEnter(k))
+            find->Go((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        else
+            find->Close();
+        return true;
+    }
     if (IsEnter(k)) {
         if (auto* edit = qobject_cast<QLineEdit*>(receiver)) {
             if (auto* field = qobject_cast<ZzLineEdit*>(edit)) binder_->CommitEdit(field->CtrlId());
